The hot tab test in the page control tests says that only the tab band repaints, but its check passes as soon as the painted area merely touches the band. It would also pass if the tab that was hot before never got a repaint. Please make the test prove its claim: the old and the new hot tab are both repainted, and no pixel outside the band is. The same should be checked when the mouse moves off the tabs, with several rows of tabs, and with the tabs at the bottom, so that such regressions show up.

The hot tab test moves the mouse from tab 2 to tab 1, waits for a first paint event, and then asks `QRegion(pages->TabBand()).contains(spy.painted.boundingRect())`. The message beside it says "only the band repaints", so the author clearly reads `contains` as full containment. For a `QRect` argument, `QRegion::contains` answers a different question: it is true when the region overlaps the rectangle at all. The check is therefore nearly impossible to fail, because a hot tab change always paints something in the band.

The next check, that `spy.painted` does not intersect `DisplayRect()`, is correct and catches a repaint of the whole control. What remains uncovered is any part of the control that lies neither in the band nor in the display rectangle, such as a margin around the pages. A repaint that spills there passes both checks.

An example shows the difference. Suppose the band is 320 pixels wide and 24 high at the top, the display rectangle starts 4 pixels in from the left, and a faulty control also repaints the 4-pixel strip along the left edge below the band. The bounding rectangle of the painted region overlaps the band, so `contains` returns true, and the strip does not touch the display rectangle, so the second check holds as well. Subtracting the band from the painted region leaves exactly that strip, which is not empty, and the test fails as it should.

There is a second gap in the same few lines. The pointer is first rested on tab 2 so that there is an old hot tab to clear, yet nothing checks that tab 2 is repainted. The wait ends with the first non-empty paint region, whatever it covers. If the control repainted only the new hot tab, `spy.painted` would equal `TabRect(1)`, every present check would pass, and the user would see two hot tabs on the screen.

The colour check cannot catch that either. `At()` uses `grab()`, which paints the control afresh, so it shows what the control would draw now and not what is on the screen. The paint spy is the only thing here that can tell whether a repaint was requested, so the coverage question has to be answered from its region.

I want the wait itself to express the requirement: pump until the rectangles of the old and the new hot tab, minus what has been painted, leave nothing. For the faulty control above, `TabRect(2)` stays in the remainder, the wait times out, and the test fails with a message about the two tabs. For a correct control the wait ends as soon as both are covered, even if the repaint arrives in more than one event.

For the containment check I use `QRegion::subtracted` followed by `isEmpty()`. `QRect::contains` on the bounding rectangle would also be correct, since a region lies inside a rectangle exactly when its bounding rectangle does. But the subtraction is already the natural form for the coverage check, where the union of two tabs is a real region, and using one operation for both keeps the two directions easy to compare. The intersection check with `DisplayRect()` stays.

The checks should apply to more than one situation, so they belong in a helper of the fixture that takes the target point and the tab expected to be hot there. It reads the previous hot tab itself and accepts -1 on either side, which covers leaving the tabs and entering them again. It asserts that the hot tab really is going to change, because otherwise the control would rightly paint nothing and the wait would only run out.

Stricter checks are more sensitive to leftover repaints. Changing the tab position or turning on multi-line very likely invalidates the whole control, and that repaint may still be pending when the spy starts, since `HotTab()` can change before anything is painted. The spy would then record a full repaint that has nothing to do with the hot tab. I considered a fixed delay, but it would be a guess about timing. Instead the helper first calls `update()` and waits for the paint event; Qt joins pending updates, so that one event takes the earlier ones along.

The spy has to be gone before any call of `At()`, because `grab()` sends paint events that the filter would record. Today the test removes it by hand. If the spy installs itself in its constructor and lives inside the helper, its lifetime does this: Qt drops an event filter when the filter object is destroyed, including when an assertion returns early.

The existing test then keeps its story. It moves from tab 2 to tab 1 and from there to the active tab 0, and both moves go through the helper. I also add colour checks that the tab left behind is back to `kNormal`. The checks that state 2 wins over state 1 on tab 0 remain as they are.

Three further situations deserve a test of their own. Moving to a point behind the last tab must clear the hot tab; I pick `width() - 2`, because the stretched rows end at `width() - 5`, and I assert that `TabAt()` gives -1 there before relying on it. With several rows, the old and new hot tabs should lie in different rows, so that a band of a single row would be noticed. With `tpBottom`, the band lies below the pages, so a band fixed to the top edge would be noticed.

The expectations rest on how `TabBand()` is documented in the control's header: the band the tabs lie in, and what a hot tab change repaints. I leave out `ScrollOpposite`, because there rows lie on both sides of the pages and one rectangle may have to span them, so what the band should be in that case is less clear. In the existing multi-line test I also check that the band contains each tab, this time with `QRect::contains`, which does mean full containment.

For the several-row case I use the test skin, so the colours can be checked as well, and I add six captions rather than four. That gives nine tabs whose text alone should be wider than the 320-pixel control, whatever padding the skin brings. The test still asserts that there is more than one row and that the two tabs start at different heights, so it cannot silently shrink to the single-row case.

No product code has to change for this. The stricter checks describe the documented behaviour, and their value is that a later change to the invalidation, whether too wide or too narrow, fails with a message that says which of the two it is.

@@ -38,6 +38,9 @@
 
 // Records the regions the control is asked to repaint.
 struct PaintSpy : QObject {
+    // Watches the control from here on. A filter object that is destroyed leaves the control by
+    // itself, so the watch ends with the spy.
+    explicit PaintSpy(QObject* control) { control->installEventFilter(this); }
     // The union of the regions of the paint events seen since the spy was installed; it starts
     // empty, which is how a test knows that no repaint has come yet.
     QRegion painted;
@@ -112,6 +115,38 @@
     QPoint InTab(int i) { return pages->TabRect(i).topLeft() + QPoint(1, 2); }
     // Close to the lower right corner of the page area, two pixels in from both edges.
     QPoint InPage() { return pages->DisplayRect().bottomRight() - QPoint(2, 2); }
+    // Waits until the repaints asked for so far have happened. Qt joins the pending updates of a
+    // control into one paint event, so the event that update() brings here takes them along.
+    void PaintPending()
+    {
+        PaintSpy spy(pages);
+        pages->update();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !spy.painted.isEmpty(); }));
+    }
+    // Moves the mouse to a point where the tab `hot` becomes the hot one (-1 for none) and checks
+    // the repaint: it covers the old and the new hot tab and stays inside the band. The spy is
+    // gone on return, so At() may follow, whose grab() would send it further paint events.
+    void ExpectHotChangeRepaintsOnlyTheBand(const QPoint& to, int hot)
+    {
+        // A repaint left over from an earlier change would be taken for one of the hot tab.
+        ASSERT_NO_FATAL_FAILURE(PaintPending());
+        const int before = pages->HotTab();
+        ASSERT_NE(before, hot) << "the hot tab has to change";
+        QRegion tabs;
+        for (int tab : {before, hot}) {
+            if (tab >= 0)
+                tabs += pages->TabRect(tab);
+        }
+        PaintSpy spy(pages);
+        QTest::mouseMove(pages, to);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return tabs.subtracted(spy.painted).isEmpty(); }))
+            << "the old and the new hot tab repaint";
+        EXPECT_EQ(pages->HotTab(), hot);
+        // Not QRegion::contains(), which is true for a rectangle that only overlaps the region.
+        EXPECT_TRUE(spy.painted.subtracted(pages->TabBand()).isEmpty()) << "only the band repaints";
+        // A repaint of the whole control would reach into the page area and fail here.
+        EXPECT_FALSE(spy.painted.intersects(pages->DisplayRect()));
+    }
     // The engine is global, so a test's own skin would stay in force for the next test. TearDown()
     // runs before the members are destroyed, hence the engine has left the folder in dir before
     // that object goes.
@@ -176,25 +211,30 @@
     // clear and a new one to light.
     QTest::mouseMove(pages, InTab(2));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return pages->HotTab() == 2; }));
-    // Installed only now, so the repaints caused by showing the form and by the first move are not
-    // recorded.
-    PaintSpy spy;
-    pages->installEventFilter(&spy);
-    QTest::mouseMove(pages, InTab(1));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !spy.painted.isEmpty(); }));
-    EXPECT_EQ(pages->HotTab(), 1);
-    EXPECT_TRUE(QRegion(pages->TabBand()).contains(spy.painted.boundingRect())) << "only the band repaints";
-    // A repaint of the whole control would reach into the page area and fail here.
-    EXPECT_FALSE(spy.painted.intersects(pages->DisplayRect()));
-    // The spy leaves before At(), whose grab() paints the whole control and would send it further
-    // paint events.
-    pages->removeEventFilter(&spy);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotChangeRepaintsOnlyTheBand(InTab(1), 1));
     EXPECT_EQ(At(InTab(1)), kHot);
-    QTest::mouseMove(pages, InTab(0));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return pages->HotTab() == 0; }));
+    EXPECT_EQ(At(InTab(2)), kNormal) << "the tab left behind is normal again";
+    ASSERT_NO_FATAL_FAILURE(ExpectHotChangeRepaintsOnlyTheBand(InTab(0), 0));
     // Tab 0 is both hot and selected here; state 2 must win over state 1.
     EXPECT_EQ(pages->TabStateIndex(0), 2) << "the selected tab is drawn active, also when hot";
     EXPECT_EQ(At(InTab(0)), kActive);
+    EXPECT_EQ(At(InTab(1)), kNormal) << "the tab left behind is normal again";
+}
+
+TEST_F(PageFixture, MovingOffTheTabsRepaintsTheBandForTheTabThatWasHot)
+{
+    UseTabSkin("<Part id=\"0\">" + TabStates() + "</Part><Part id=\"1\">" + Box(kPage) + "</Part>");
+    Build();
+    QTest::mouseMove(pages, InTab(1));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return pages->HotTab() == 1; }));
+    // At the height of the tabs but behind the last one; even a stretched row ends before it.
+    const QPoint beside(pages->width() - 2, InTab(2).y());
+    ASSERT_EQ(pages->TabAt(beside), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotChangeRepaintsOnlyTheBand(beside, -1));
+    EXPECT_EQ(At(InTab(1)), kNormal);
+    // The way back, from no hot tab to one.
+    ASSERT_NO_FATAL_FAILURE(ExpectHotChangeRepaintsOnlyTheBand(InTab(2), 2));
+    EXPECT_EQ(At(InTab(2)), kHot);
 }
 
 TEST_F(PageFixture, TabsMapToTheirPagesAroundHiddenTabs)
@@ -349,6 +389,8 @@
     for (int i = 0; i < pages->TabCount(); ++i) {
         const QRect r = pages->TabRect(i);
         EXPECT_TRUE(pages->rect().contains(r)) << i;
+        // The band is what a hot tab repaints, so it has to hold the tabs of every row.
+        EXPECT_TRUE(pages->TabBand().contains(r)) << i;
         EXPECT_LT(r.bottom(), pages->DisplayRect().top()) << i;
         // TabAt() must be the inverse of TabRect() in every row, since a click is resolved through
         // the position.
@@ -356,6 +398,25 @@
     }
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(pages->TabCount() - 1).center());
     EXPECT_EQ(pages->ActivePage(), pages->Pages(pages->PageCount() - 1));
+}
+
+TEST_F(PageFixture, AHotTabInAnotherRowRepaintsTheBandOfAllRows)
+{
+    UseTabSkin("<Part id=\"0\">" + TabStates() + "</Part><Part id=\"1\">" + Box(kPage) + "</Part>");
+    Build();
+    // Nine tabs in all, whose captions alone are too wide for one row, whatever room the skin
+    // leaves around them.
+    AddSheets({"Watermark", "Subtitle", "Chapters", "Audio", "Transition", "Background"});
+    pages->SetMultiLine(true);
+    ASSERT_GT(pages->RowCount(), 1);
+    const int last = pages->TabCount() - 1;
+    // The old and the new hot tab lie in different rows, so a band of one row would miss one.
+    ASSERT_NE(pages->TabRect(last).top(), pages->TabRect(1).top());
+    QTest::mouseMove(pages, InTab(last));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return pages->HotTab() == last; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHotChangeRepaintsOnlyTheBand(InTab(1), 1));
+    EXPECT_EQ(At(InTab(1)), kHot);
+    EXPECT_EQ(At(InTab(last)), kNormal);
 }
 
 TEST_F(PageFixture, SeveralRowsAreStretchedAndTheSelectedRowLiesNextToThePages)
@@ -397,6 +458,20 @@
     EXPECT_GT(pages->TabRect(last).top(), pages->DisplayRect().bottom());
     EXPECT_EQ(pages->ActivePage()->geometry(), pages->DisplayRect()) << "the pages shrink between the rows";
     EXPECT_EQ(pages->TabAt(pages->TabRect(last).center()), last);
+}
+
+TEST_F(PageFixture, AHotTabBelowThePagesRepaintsTheBandThere)
+{
+    UseTabSkin("<Part id=\"0\">" + TabStates() + "</Part><Part id=\"1\">" + Box(kPage) + "</Part>");
+    Build();
+    pages->SetTabPosition(TRKCustomTabControl::tpBottom);
+    // The band has to follow the tabs to the other side of the pages.
+    ASSERT_GT(pages->TabRect(0).top(), pages->DisplayRect().bottom());
+    QTest::mouseMove(pages, InTab(2));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return pages->HotTab() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHotChangeRepaintsOnlyTheBand(InTab(1), 1));
+    EXPECT_EQ(pages->TabStateIndex(1), 1);
+    EXPECT_EQ(pages->TabStateIndex(2), 0);
 }
 
 TEST_F(PageFixture, ButtonStylesStandApartAndDrawNoPageArea)
